Arcs and pie slices whose width and height differ come out wrong in PostScript output. They are written as parts of a circle with half the width as its radius, so they leave their bounding box or fall short of it. They should follow the ellipse of that box, starting and ending on the rays of the given angles as on the screen. Arcs with equal radii should be written exactly as now.

DrawArc and FillArc both compute rx and ry, but ry only helps to place the centre. The path itself is a plain PostScript arc with rx as its single radius, so the height has no influence on the shape. Take DrawArc at 0, 0 with width 200, height 100, start 45 and extent 45, and an inset of 0, 0. It writes "gs np 100.0000 50.0000 100.0000 45.00 90.00 arc". That is part of a circle of radius 100 in a box only 100 high, so the arc ends at y 150, which is 50 units outside the box. FillArc has the same fault in its pie slice.

The arc operator only knows circles, so an ellipse needs a scaled coordinate system: translate to the centre, scale by rx and ry, and draw an arc of radius 1. The old matrix has to be restored before paint() strokes the path, because otherwise the pen would be scaled as well and the line would be far too thick and uneven. I therefore leave the current matrix on the operand stack and restore it with setmatrix straight after the arc. The points already in the path keep their place. The prolog's E procedure might accept the angles too, but I would first have to check that it leaves the path open and keeps the current point, which the pie slice needs. Standard operators avoid that question.

Scaling also distorts the angles. The drawing base class describes the ends of a screen arc as lying along two radii at the given angles, so 45 degrees means a ray at 45 degrees, not the ellipse's parameter. I convert each angle with atan2(rx * sin, ry * cos) and then add back whole turns, so that an end angle of 360 stays 360 and does not collapse to 0. For the example, the start becomes 63.43 and the end stays 90.00. The output is "gs np matrix currentmatrix 100.0000 50.0000 translate 100.0000 50.0000 scale 0 0 1 63.43 90.00 arc setmatrix". Its first point lies about 44.72 right of and 44.72 below the centre in desktop pixels, which is exactly on the 45 degree ray.

When rx equals ry I keep the present form, so the text for circles does not change, including the case where both radii are 0. If just one radius is 0, as with a height of 1, scaling by 0 would give a matrix without an inverse, which an interpreter may reject. I raise that radius to 1, which gives a nearly flat arc. A negative extent still yields an end angle below the start angle, and the arc operator treats it as it does today.

Both figures need the same path, so one file-local helper builds it, and FillArc only adds its move to the centre and the closing "cl". A test should pin the example above for DrawArc and the matching pie slice for FillArc. It should also cover an equal-sided box with unchanged text, a full turn written as 0.00 to 360.00, and a box of height 1 whose vertical scale is 1.0000.

@@ -245,15 +245,35 @@
   return ellipse(x, y, width, height, kFill, "ZoPSDraw::FillEllipse");
 }
 
+namespace {
+// Scaling a circle into an ellipse turns its rays, so the angle is changed beforehand to end up on
+// the ray asked for: 45 with radii 100 and 50 gives 63.43. Whole turns are kept, 360 stays 360.
+double ellipseAngle(int degrees, double rx, double ry) {
+  const double pi = std::acos(-1.0);
+  const double a = degrees * pi / 180;
+  const double t = std::atan2(rx * std::sin(a), ry * std::cos(a)) * 180 / pi;
+  return t + 360 * std::round((degrees - t) / 360);
+}
+
+// The arc operator takes an end angle, so on a circle start 30 and extent 60 are written as 30.00
+// and 90.00.
+std::string arcPath(double cx, double cy, int rx, int ry, int start, int extent) {
+  if (rx == ry)
+    return PSFormat("%.4lf %.4lf %.4lf %.2f %.2f arc", cx, cy, double(rx), double(start), double(start + extent));
+  // A scale of 0 would leave a matrix without an inverse, so a flat arc keeps a radius of 1.
+  const double sx = std::max(rx, 1), sy = std::max(ry, 1);
+  // The old matrix waits on the stack and is back before the stroke, so the pen is not scaled.
+  return PSFormat("matrix currentmatrix %.4lf %.4lf translate %.4lf %.4lf scale 0 0 1 %.2f %.2f arc setmatrix", cx, cy,
+                  sx, sy, ellipseAngle(start, sx, sy), ellipseAngle(start + extent, sx, sy));
+}
+}  // namespace
+
 // The second angle is the sweep from the first, as on the screen.
 char ZoPSDraw::DrawArc(int x, int y, unsigned width, unsigned height, int start, int extent) {
   int ix, iy;
   if (!origin(&ix, &iy) || !PSInnerClipping()) return 0;
   const int rx = int(width / 2), ry = int(height / 2);
-  // The arc operator takes an end angle, so start 30 and extent 60 are written as 30.00 and 90.00.
-  if (!canvas_->PSCheckWrite(PSFormat("gs np %.4lf %.4lf %.4lf %.2f %.2f arc", double(x + ix + rx), double(y + iy + ry),
-                                      double(rx), double(start), double(start + extent))))
-    return 0;
+  if (!canvas_->PSCheckWrite("gs np " + arcPath(x + ix + rx, y + iy + ry, rx, ry, start, extent))) return 0;
   return paint(kStroke, 0);
 }
 
@@ -264,9 +284,7 @@
   const double cx = x + ix + rx, cy = y + iy + ry;
   // PostScript's arc draws a line from the current point to its own start, so moving to the centre
   // first and closing at the end makes a pie slice.
-  if (!canvas_->PSCheckWrite(PSFormat("gs np %.4lf %.4lf mt\n", cx, cy) +
-                             PSFormat("%.4lf %.4lf %.4lf %.2f %.2f arc cl", cx, cy, double(rx), double(start),
-                                      double(start + extent))))
+  if (!canvas_->PSCheckWrite(PSFormat("gs np %.4lf %.4lf mt\n", cx, cy) + arcPath(cx, cy, rx, ry, start, extent) + " cl"))
     return 0;
   return paint(kFill, 0);
 }
